When a stream check fails, the verifier's message gives the first differing byte, or how many bytes arrived past the end. It does not say whether data was damaged, lost or delivered twice. Those are different faults in whatever is being measured, and today someone has to work it out by hand from two byte values. Where the data received from that point on is recognisably the stream from a nearby position, the failure message should also say so, with the number of bytes missing or repeated. What passes and what fails must stay the same, and the present wording must stay at the start of each message.

Accept has two ways to fail, and neither explains much. If the count runs past total_, it throws with the number of surplus bytes. If the contents differ, it throws with the position of the first difference, the expected value and the received value. One flipped byte and a hundred dropped bytes therefore produce the same kind of message, although they point to different faults. Since a BenchFailure is what main prints before it exits non-zero, that text is probably the first thing anyone has to work from.

The information needed to do better is already available at the moment of failure. The word generator depends on the seed and index alone, so any part of the stream can be made without the part before it. The verifier can therefore take the bytes that arrived and ask whether they are the right bytes for another position. If they belong further on, the distance is what went missing. If they belong further back, the distance is what came twice. If they belong nowhere nearby, I add nothing, because damage is then as likely as anything else and a guess would mislead.

I put this in a file-local function, DescribeShift, which needs only the pattern, the offset that was due, the total and the received bytes. It regenerates a window of up to kMaxShift bytes before the offset and kMaxShift + kProbeBytes from it onwards, clipped to the start and end of the stream, and searches it with std::search for the first eight received bytes. Eight bytes are 64 bits, and the window holds about 131,000 starting positions, so a chance match is negligible. A probe of one or two bytes would find false matches all the time. Searching the whole stream instead would make the cost of a failure grow with the total, so I limit the range to 64 KiB each way.

Take a total of 10000 with 4096 bytes accepted, followed by a chunk of 1000 bytes that is really the stream from byte 4196. Assuming the first byte of that chunk differs, the present message says that byte 4096 of 10000 differs and gives the two values. The new message starts with the same text and goes on with "; from byte 4096 on it is the stream from byte 4196, 100 bytes missing". About once in 256 times the first shifted byte equals the expected one by chance, and the reported position then moves on by one. The count stays right, because both positions move together.

The overrun branch needs the same help, because it throws before the contents are compared. Take a total of 100 with 80 received, and then 30 bytes that are the stream from byte 70 to byte 99. Today this gives only "10 bytes arrived beyond the 100 sent", which hides the fact that the chunk was already wrong at its first byte. I now compare the part that was still due, here 20 bytes, and probe from the first difference. If byte 80 is that difference, the message gains "; from byte 80 on it is the stream from byte 70, 10 bytes repeated".

If the due part is entirely correct, std::mismatch stops at its end and the probe starts with the first surplus byte. That is also useful: a tail sent again after a complete stream is recognised as a repeat. The comparison is safe because the due part is shorter than the chunk in this branch. The offset passed on is at most total_, so the subtraction total - offset cannot wrap. A match at the due offset itself cannot occur either, since the first probed byte either differs there or lies past the end.

Some failures keep exactly the message they have now. With fewer than eight received bytes from the probe point on, DescribeShift returns an empty string, so the case of 98 out of 100 followed by 5 more bytes still reports only 3 beyond the end. A single damaged byte in the middle of good data gets no addition either, because the probe includes that byte and matches nothing in the window. The same holds for a shift larger than kMaxShift.

Successful chunks take the same path as before, so the search costs nothing while throughput is being measured. The exception type stays BenchFailure, and received_ is still increased only after a chunk has passed. I append the explanation after the existing text so that anything matching the start of a message keeps working. Whether something compares a whole message for a shifted stream still has to be checked.

A test should pin down a gap, a repeat inside the stream and a repeat after the end, each with its exact count. It should also check that one flipped byte and a surplus of a few bytes leave the message without any addition, and that a shift of exactly 65536 bytes is still recognised while 65537 is not.

@@ -1,17 +1,48 @@
 /*
  * Produces a repeatable byte stream from a seed and checks it on arrival without storing it whole.
  * Sender and verifier each regenerate the bytes from their own running offset, so both must be
- * built with the same pattern and total.
+ * built with the same pattern and total. When a check fails, the verifier also looks for the received
+ * bytes elsewhere in the stream, to tell lost or repeated data from damaged data.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 
 namespace bench {
+
+namespace {
+
+// Eight bytes are enough that a match within the range searched is not chance.
+constexpr std::size_t kProbeBytes = 8;
+// How far from the due offset, either way, the received bytes are looked for.
+constexpr std::uint64_t kMaxShift = 64 * 1024;
+
+// `got` arrived where `offset` was due. When it is the stream from another place nearby, says how
+// many bytes went missing or came twice: byte 600 arriving where 500 was due means 100 missing.
+// Empty when nothing fits or `got` is too short to tell.
+std::string DescribeShift(const StreamPattern& pattern, std::uint64_t offset, std::uint64_t total,
+                          std::span<const std::uint8_t> got) {
+  if (got.size() < kProbeBytes) return "";
+  const std::uint64_t first = offset - std::min<std::uint64_t>(offset, kMaxShift);
+  const std::uint64_t last = offset + std::min<std::uint64_t>(total - offset, kMaxShift + kProbeBytes);
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(last - first));
+  pattern.Fill(first, window);
+  const auto probe = got.first(kProbeBytes);
+  const auto match = std::search(window.begin(), window.end(), probe.begin(), probe.end());
+  if (match == window.end()) return "";
+  const std::uint64_t found = first + static_cast<std::uint64_t>(match - window.begin());
+  const bool missing = found > offset;
+  return "; from byte " + std::to_string(offset) + " on it is the stream from byte " + std::to_string(found) + ", " +
+         std::to_string(missing ? found - offset : offset - found) + " bytes " + (missing ? "missing" : "repeated");
+}
+
+}  // namespace
 
 // Depends on the seed and index alone, so any part of the stream can be made without the part
 // before it; unsigned overflow simply wraps.
@@ -66,8 +97,15 @@
   if (bytes.empty()) return;
   // Checked before the contents: with 98 of 100 received, 5 more bytes fail as 3 beyond the end.
   if (received_ + bytes.size() > total_) {
+    // The surplus may come from a repeat earlier in this chunk, so look from the first difference
+    // in the part still due, or from the first surplus byte when that part is right.
+    expected_.resize(static_cast<std::size_t>(total_ - received_));
+    pattern_.Fill(received_, expected_);
+    const auto differs = std::mismatch(expected_.begin(), expected_.end(), bytes.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differs - expected_.begin());
     throw BenchFailure(name_ + ": " + std::to_string(received_ + bytes.size() - total_) + " bytes arrived beyond the " +
-                       std::to_string(total_) + " sent");
+                       std::to_string(total_) + " sent" +
+                       DescribeShift(pattern_, received_ + i, total_, bytes.subspan(i)));
   }
   expected_.resize(bytes.size());
   pattern_.Fill(received_, expected_);
@@ -78,7 +116,7 @@
     char detail[96];
     std::snprintf(detail, sizeof detail, ": expected 0x%02X, got 0x%02X", expected_[i], bytes[i]);
     throw BenchFailure(name_ + ": byte " + std::to_string(received_ + i) + " of " + std::to_string(total_) +
-                       " differs" + detail);
+                       " differs" + detail + DescribeShift(pattern_, received_ + i, total_, bytes.subspan(i)));
   }
   received_ += bytes.size();
 }
